windows_look exits with 0 and can save pictures that do not show what their names promise. A command that opens no modal window still gets a picture, the "failed row" pictures rely on row 7 having failed, and the uninstall picture is taken even when the prompt's program is not running. A picture that cannot be written does not change the exit status either. In these cases the tool should say on stderr which picture is missing and why, save no misleading one, and exit with 1, so that a bad run is noticed before anyone studies the folder.

The pictures exist so that a person can check each window, and the file name is the only thing that says what a picture should show. If the tool saves a picture under a name without knowing that the window is there, the person either judges the wrong thing or wonders whether the window is broken. At the moment the tool makes such pictures in several places, and it ends with return 0 whatever happened.

The clearest case is SaveModal. It arms a 300 ms single-shot timer and then calls open. The timer does not belong to that call: if open returns without showing a modal window, the shot stays pending and fires in whatever event loop runs next. Its lambda then calls Save without asking whether a modal window is up; the null check on modal comes only after the picture is taken and decides only about closing.

Take SaveModal("about", ...) with a command that returns at once, followed by a second SaveModal whose window does open. Under the present lines the first shot fires while the second window is up, and the Save inside it waits in a nested loop in which the second shot fires too. The second picture is therefore taken first and its window closed, and "about" is probably a picture of what remains on the screen. With the new lines nothing is pending after open returns, no file is written for "about", and if four pictures came before it, stderr says "no picture 05-about: no window came up".

I want the wait to be tied to the call that needs it. WithModal keeps a repeating QTimer on its own stack, runs open, and returns whether a window was seen. The timer is destroyed when WithModal returns, so it cannot fire in a later step. Capturing locals by reference is safe, because act runs from an event loop inside open and so finishes before open can return. The interval stays at 300 ms, so a window that is up at the first tick is handled at the same moment as today.

Checking activeModalWidget for null is not enough. The failed files are opened from inside the conversion's handler, when the progress window is already modal. If the click opened nothing but kept an event loop running until the first tick, a plain null check would accept the progress window as the new one, photograph it as "failed-files" and close it. WithModal therefore remembers the modal window that was active before open and waits for a different one.

A smaller alternative is to keep the single shot and skip Save when no modal window is active. That still lets a late shot land on the window of the next step, where the check would pass for the wrong window. Another is a time limit after which the wait gives up, but a limit needs a number that suits slow displays. The return of open is an exact signal, provided that the commands block while their window is up. The present code already depends on that, and it probably holds for all of them; it still has to be checked whether FindConverter shows a window on every machine.

The conversion has its own copy of the single-shot pattern, so it has the same fault: if the Convert command returned without any window, the handler would run later, find no ConvertDialog and save "conversion-refused" with no refusal on the screen. It goes through WithModal as well. A real refusal still gets its picture, because what the program said is useful, but the run now counts the failed-files picture as missing. The same happens when the conversion ends and the failures button is absent or hidden, which today passes in silence.

The failed row is a guess at a position. index(7, 0) is the right row only if the list has at least eight rows and the eighth is a file that could not be converted. With 5 as the GIFS argument and a fresh folder, that index is invalid, setCurrentIndex leaves no current row, and both "failed-row-current" and "preview-failed" are still saved. FileListModel offers failureReason, which is null for a row whose file was converted, so I look for the first row that has a reason. With 5 good files the search reaches rowCount and both pictures are reported as missing. The preview action is still triggered in that case, because later steps use the window it opens.

For the uninstall prompt, the present lines wait 1500 ms and photograph the middle of the screen. If ziridudadu-desktop is not beside the tool, the process never starts and the picture shows an unrelated piece of screen. Asking whether prompt.state() is QProcess::Running separates the two cases. It does not prove that the window has been drawn, but it rules out a program that never started or has already ended.

Save already prints "cannot write" when the file cannot be saved, and that text stays. It only needs to count. This also covers a display whose screen cannot be grabbed: the pixmap is then null, saving it fails, and a run without a single picture should not look like a success.

Miss uses up a number in the same way as Save. The numbers are part of the file names, and someone comparing the folders of two runs at different scales wants the later pictures to keep the same names when one is missing. For that reason a conversion without a window reports two misses, "conversion-end" and "failed-files", and a refused one reports only the second, since the refusal picture takes the first number. The exit status becomes 1 for any miss, while 2 remains the answer to wrong usage, and the comment at the top should mention the new status.

No automated test can judge the pictures, but the reporting can be checked by hand. A default run should exit with 0 if every window comes up and the desktop program is beside the tool. A run with 5 GIFs in a fresh folder should name "failed-files", "failed-row-current" and "preview-failed" and exit with 1. A run without ziridudadu-desktop should name "uninstall" and leave no picture of that name in a fresh folder.

@@ -4,7 +4,8 @@
 // a real window manager, at any font or scale:
 //   Xvfb :99 -screen 0 1920x1200x24 & openbox &
 //   DISPLAY=:99 build/windows_look out/ [gifs]
-// QT_FONT_DPI and QT_SCALE_FACTOR apply as usual.
+// QT_FONT_DPI and QT_SCALE_FACTOR apply as usual. Exits with 1 when a picture
+// is missing, having said on stderr which one and why.
 
 #include "engine/image/bitmap.h"
 #include "inputs/input_list.h"
@@ -44,6 +45,14 @@
 
 QString folder;
 int shots = 0;
+int misses = 0; // pictures that could not be taken or written
+
+// Says why there is no picture `name`. Its number is used up all the same,
+// so that the pictures after it keep theirs from run to run.
+void Miss(const QString& name, const char* why) {
+    ++misses;
+    std::fprintf(stderr, "no picture %02d-%s: %s\n", ++shots, qPrintable(name), why);
+}
 
 // Saves the part of the screen the program's windows cover, frames
 // included; `area` instead when given.
@@ -62,15 +71,37 @@
     const QString path = QDir(folder).filePath(
         QStringLiteral("%1-%2.png").arg(++shots, 2, 10, QLatin1Char('0')).arg(name));
     if (!shot.save(path)) {
+        ++misses;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
 }
 
+// Runs `open`, which shows a modal window over any already up, and `act`
+// once it is there. False when `open` returned without one: `act` has not
+// run then, and never will.
+bool WithModal(const std::function<void()>& open, const std::function<void()>& act) {
+    const QWidget* before = QApplication::activeModalWidget();
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before) {
+            return;
+        }
+        poll.stop();
+        shown = true;
+        act();
+    });
+    poll.start(300);
+    open();
+    return shown;
+}
+
 // Runs `open`, which shows a modal window; saves the screen once it is up,
-// then `then` (default: closes it).
+// then `then` (default: closes it). Without a window there is no picture.
 void SaveModal(const QString& name, const std::function<void()>& open,
                const std::function<void(QWidget*)>& then = {}) {
-    QTimer::singleShot(300, [name, then] {
+    const bool shown = WithModal(open, [&] {
         Save(name);
         QWidget* modal = QApplication::activeModalWidget();
         if (then) {
@@ -79,7 +110,9 @@
             modal->close();
         }
     });
-    open();
+    if (!shown) {
+        Miss(name, "no window came up");
+    }
 }
 
 // A one-frame GIF of `width` x `height`, or a broken one.
@@ -148,11 +181,13 @@
     });
 
     // A conversion to its end, the failed files, then OK.
-    QTimer::singleShot(300, [&] {
+    const auto convert = [&] { window.runCommand(zd::Command::Convert); };
+    const bool answered = WithModal(convert, [&] {
         auto* dialog = window.findChild<zd::ConvertDialog*>();
         if (!dialog) {
             // The conversion did not start: show what it said instead.
             Save("conversion-refused");
+            Miss("failed-files", "the conversion did not start");
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
             }
@@ -166,22 +201,41 @@
         if (auto* failures = dialog->findChild<QPushButton*>(QStringLiteral("failures"));
             failures && failures->isVisible()) {
             SaveModal("failed-files", [&] { failures->click(); });
+        } else {
+            Miss("failed-files", "the conversion offers no list of them");
         }
         if (ok) {
             ok->click();
         }
     });
-    window.runCommand(zd::Command::Convert);
+    if (!answered) {
+        Miss("conversion-end", "no window came up");
+        Miss("failed-files", "no window came up");
+    }
     Save("after-conversion");
 
     // The keyboard user on a failed row.
     QTreeView* files = window.fileList();
     files->setFocus();
-    files->setCurrentIndex(window.model().index(7, 0));
-    Save("failed-row-current");
+    const zd::FileListModel& model = window.model();
+    int failed = 0;
+    while (failed < model.rowCount() && !model.failureReason(failed)) {
+        ++failed;
+    }
+    const bool anyFailed = failed < model.rowCount();
+    if (anyFailed) {
+        files->setCurrentIndex(model.index(failed, 0));
+        Save("failed-row-current");
+    } else {
+        Miss("failed-row-current", "no row of the list failed");
+    }
 
     window.previewAction()->trigger();
-    Save("preview-failed");
+    if (anyFailed) {
+        Save("preview-failed");
+    } else {
+        Miss("preview-failed", "no row of the list failed");
+    }
     files->setCurrentIndex(window.model().index(1, 0));
     Save("preview-small");
     files->setCurrentIndex(window.model().index(0, 0));
@@ -201,8 +255,12 @@
     Wait(1500);
     // Centred on the screen.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    Save("uninstall", QRect(screen.center() - QPoint(450, 250), QSize(900, 500)));
+    if (prompt.state() == QProcess::Running) {
+        Save("uninstall", QRect(screen.center() - QPoint(450, 250), QSize(900, 500)));
+    } else {
+        Miss("uninstall", "ziridudadu-desktop is not running");
+    }
     prompt.kill();
     prompt.waitForFinished();
-    return 0;
-}
+    return misses == 0 ? 0 : 1;
+}
